The confirmation prompt test only asks questions whose default answer is no, so an empty line and end of input both expect no and cannot be told apart. Cover a default of yes as well, because end of input must still refuse a destructive command there.

The test calls confirm with three arguments, so default_answer is always false. An empty line gives the default and end of input gives no, and with that default both come out false. The rows "\n" and "" therefore expect the same answer for two different reasons. If confirm wrongly returned default_answer at end of input, every present row would still pass. That mistake would matter: a question that defaults to yes would approve itself when a command runs without a terminal. The comment above the test has the same blind spot, since it says that an empty line means no.

The declaration of confirm promises that an empty line gives default_answer, that end of input counts as no, and that the prompt shows "[Y/n]" when the default is yes. I put the default into Row as a last member initialised to false, so the present rows keep their text and meaning. A separate test for the other default would need its own copy of the loop that counts questions. The count does have to follow the default, though: it searches for "[y/N]: ", which would find nothing in a prompt that offers yes. I read the declaration as swapping only the bracketed part, so the suffix is "[Y/n]: " in that case.

With a default of no, "\n" and "" both give false after one question, and they still do. With a default of yes, "\n" has to give true and "" has to give false, each after one question. A confirm that returned the default at end of input would fail on the second of these.

Two more rows use a default of yes. "n\n" pins that a typed no overrides the default, and "maybe\n" pins that end of input after a rejected word is still no, after two questions. Since the same typed text now appears under both defaults, a failure message that shows only row.typed would be ambiguous, so the message also has to show the expected prompt suffix.

@@ -12,31 +12,39 @@
 namespace sorvak::repomgr {
 namespace {
 
-// Answers are trimmed and read in any letter case. An empty line or end of input means no. Any
-// other word asks again, so "maybe" then end of input is no after two questions.
+// Answers are trimmed and read in any letter case. An empty line gives the default answer, while
+// end of input means no even when the default is yes. Any other word asks again, so "maybe" then
+// end of input is no after two questions.
 TEST(Confirm, ReadsYesNoDefaultAndEndOfInput) {
   struct Row {
     const char* typed;
     bool answer;
     int questions;  // how often the question was asked
+    bool default_answer = false;
   };
   const Row rows[] = {
       {"y\n", true, 1},       {"YES\n", true, 1},  {" no \n", false, 1}, {"\n", false, 1},
       {"", false, 1},         {"maybe\ny\n", true, 2}, {"maybe\n", false, 2},
+      // The default is yes: only the empty line takes it.
+      {"\n", true, 1, true},  {"", false, 1, true},
+      {"n\n", false, 1, true}, {"maybe\n", false, 2, true},
   };
   for (const auto& row : rows) {
     std::istringstream in(row.typed);
     std::ostringstream out;
-    EXPECT_EQ(confirm(in, out, "Are you sure you want to delete the repository?"), row.answer)
-        << row.typed;
+    // The prompt's suffix shows the default answer in upper case.
+    const std::string suffix = row.default_answer ? "[Y/n]: " : "[y/N]: ";
+    EXPECT_EQ(confirm(in, out, "Are you sure you want to delete the repository?",
+                      row.default_answer),
+              row.answer)
+        << suffix << row.typed;
     const std::string shown = out.str();
     int questions = 0;
-    // Counts the prompt's "[y/N]: " suffix. Searching again from at + 1 stops the same match from
-    // being counted twice.
-    for (size_t at = shown.find("[y/N]: "); at != std::string::npos;
-         at = shown.find("[y/N]: ", at + 1))
+    // Counts the prompt's suffix. Searching again from at + 1 stops the same match from being
+    // counted twice.
+    for (size_t at = shown.find(suffix); at != std::string::npos; at = shown.find(suffix, at + 1))
       ++questions;
-    EXPECT_EQ(questions, row.questions) << row.typed;
+    EXPECT_EQ(questions, row.questions) << suffix << row.typed;
   }
 }
 
